When a write to the log file fails, for example because the disk is full, the log line is thrown away. If space returns a moment later, the log carries on with a silent hole just where something went wrong. Lines that could not be written should reach the file once it accepts writes again, in their original order and with their original time stamps. Memory use must stay bounded, and where lines do have to be given up, the log should say so. A half-written line must not run into the next one. Nothing unwritten may pass into another log file.

FlushFileLine hands the gathered text to file->Write and then clears fileLine_ before it looks at err. Whatever the outcome, the text is gone. The only trace of a failure is one message on standard error, guarded by writeFailureTold_, and that message does not say which lines were lost.

This matters because a write to a log usually fails for a reason that passes. A disk fills up, something is cleaned away, and writes work again. Today the log then continues as if nothing had happened, and the hole covers the very period a sysop wants to read about. The program is run from cron, so nobody is likely to be watching at that moment.

Take two messages, "a" begun at 10:00:00 and "b" begun at 10:00:05, both on 01.02.2025, and let only the first write fail cleanly. With the present code fileLine_ holds the 22 bytes of "01.02.2025 10:00:00 a" and its newline, Write returns an error, and the string is cleared. The second line is then stamped and written, so the file shows only "b". What I want is for the file to show both, "a" first, each with its own time.

The simplest place to keep an unwritten line is fileLine_ itself. It already belongs to one Log and already carries text from one call to the next. A separate queue would need a new member in the class, whereas a string of whole lines followed by the one being gathered needs no new state. In the example, fileLine_ keeps the 22 bytes after the failure, grows to 44 when "b" is complete, and both lines then leave in order.

That choice breaks one assumption in WriteText, which stamps a line only when fileLine_ is empty. With kept lines in front, the string is not empty although a new line is starting, so "b" would go out without a stamp. A newline ends a gathered line and triggers the flush at once, so an unfinished line never ends in a newline. The start of a line is therefore the case where fileLine_ is empty or its last character is a newline.

I considered sending all the kept text in a single Write, which would be less code. The log promises one write per line so that two runs sharing a file do not mix their lines, and one big write would also make a failure in the middle ambiguous: I would not know which lines had arrived. Writing line by line keeps the promise and lets me erase exactly the lines that succeeded. When the first kept line is refused again, the loop stops there, so a full disk costs one failed attempt per new line, as it does now.

A failed write may still have put some bytes into the file. Suppose the disk takes 10 of the 22 bytes. At present the file then reads "01.02.2025" directly followed by the whole of the next line, which is hard to read and hard to parse. If I simply retried the kept line, it would be glued to its own fragment in the same way.

To notice this I compare the file's size before and after a failed write, using File::Stat. If the file has grown, I put a newline in front of the kept text. The next attempt first ends the fragment's row and then writes the complete line below it. The fragment stays in the file, because cutting it off with Truncate could destroy lines that another run has appended in the meantime. If the growth came from such another run, the cost is one blank row, which I accept.

The price is one Stat for each line written, even when all is well, since the size before the write has to be known in advance. Next to the write itself, that is probably a small cost. If Stat fails, I treat the line as not torn and keep it unchanged, because a missing size is no evidence of a fragment.

The kept text needs a limit, or a long run on a full disk would grow without end. I set it at 64 KiB. When a failure leaves more than that, the newest line is given up rather than the oldest, since the first lines after the trouble began are the most likely to explain it. With lines of 22 bytes, 2978 of them make 65516 bytes and fit. The next would bring the total to 65538, above 65536, so it is dropped.

A dropped line must not leave another silent hole, so a stamped note takes its place in the kept text, saying that log lines are missing there. It is appended only if the kept text does not already end with the same note, so a long run of dropped lines gives one note and the size stays bounded by the limit plus one note. I leave out a count, because it would need state of its own, and the position with its time stamp already tells the reader where to look. A shorter line that still fits later is kept after the note, so the order remains right.

Close is the last chance for the kept lines. It already flushes when fileLine_ is not empty, and that flush now covers them together with an unfinished line. If the attempt fails too, the text has to be dropped, because Open calls Close first and the next file must not begin with lines meant for the previous one. So Close clears fileLine_ after the flush. Its return value remains the result of file->Close(), and the failure has by then been told on standard error once for that file, whose wording I leave alone.

Nothing changes for a file that accepts its writes: fileLine_ holds one line, the loop runs once, and the string is empty afterwards. A caller can notice a difference only after a failure. Lines appear later than they were logged, with the stamp of the time they were begun, and there may be a note or a row holding a fragment. The retry happens when the next line for the file is complete or when the log closes. There is no timer, so a log that falls silent keeps its lines in memory until then, and a crash in that interval still loses them. The comment at the top, which promises every whole line when the program dies, has to admit this.

A test can probably provoke the failure with a file size limit on the process, ignoring the signal that goes with it. It should check that a refused line appears before the next one after the limit is raised, that both carry stamps, and that a write cut in the middle leaves its fragment on a row of its own. Two more cases are worth pinning down: filling the kept text past the limit gives exactly one note, and opening a second log after a failure that never clears leaves the second file free of the first one's lines.

@@ -1,15 +1,31 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // A line is written as soon as it is complete, so the log holds every whole
-// line when the program dies.
+// line when the program dies. Only a line the file refuses waits in memory:
+// it is tried again before the next line and when the log closes.
 #include "core/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
+
+namespace {
+
+// How many bytes of refused lines are kept for another attempt. A disk that stays full must not
+// make a long run grow without end.
+constexpr size_t kMaxKeptText = 64 * 1024;
+
+// Stands, after a time stamp, where lines had to be given up because the kept text was full. The
+// leading space is the one that separates the stamp from the text.
+constexpr char kLostNote[] = " Log lines are missing here: the file could not be written\n";
+constexpr size_t kLostNoteLength = sizeof kLostNote - 1;
+
+}  // namespace
 
 // The single instance every layer writes to; console_ starts null, so console output goes to the
 // standard streams until SetConsole is called.
@@ -39,8 +55,8 @@
     fprintf(stderr, "Log file is not specified\n");
     return 0;
   }
-  // Closing first writes out the previous file's unfinished line, so a reopen never carries a
-  // partial line into the new file.
+  // Closing first writes out the previous file's unfinished line and tries its refused lines a last
+  // time, so a reopen never carries text of the old file into the new one.
   Close();
   std::unique_ptr<platform::File> f;
   int err = platform::HostFileSystem().Open(path, platform::OpenMode::kAppend, &f);
@@ -58,6 +74,8 @@
   if (!consoleLine_.empty()) FlushConsoleLine();
   if (!file) return 0;
   if (!fileLine_.empty()) FlushFileLine();
+  // What the file refused even now is lost; it must not turn up in the next file.
+  fileLine_.clear();
   int r = file->Close();
   file.reset();
   return r;
@@ -102,9 +120,64 @@
   consoleLine_.clear();
 }
 
+namespace {
+
+// The position just after the line that starts at `from`; an unfinished line ends with the text.
+size_t LineEnd(const std::string& text, size_t from) {
+  const size_t nl = text.find('\n', from);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// The file's present size, or -1 when it cannot be learnt.
+int64_t SizeOf(platform::File& f) {
+  platform::FileStat st;
+  return f.Stat(&st) ? -1 : st.size;
+}
+
+// Writes one line; 0 or errno. *torn tells whether a failed write seems to have left a part of the
+// line in the file. Another run appending at that moment looks the same, which costs a blank line.
+int WriteLine(platform::File& f, const char* line, size_t n, bool* torn) {
+  const int64_t before = SizeOf(f);
+  const int err = f.Write(line, n);
+  *torn = err != 0 && before >= 0 && SizeOf(f) > before;
+  return err;
+}
+
+bool EndsWithLostNote(const std::string& text) {
+  return text.size() >= kLostNoteLength &&
+         text.compare(text.size() - kLostNoteLength, kLostNoteLength, kLostNote) == 0;
+}
+
+// Prepares the refused lines for the next attempt. The first of them is the one that failed.
+void KeepRefused(std::string* lines, bool torn) {
+  // A newline ends the part already in the file, so that the whole line gets a row of its own. A
+  // gathered line starts with its stamp or a space, so a newline in front is always one put here.
+  if (torn && lines->front() != '\n') lines->insert(0, "\n");
+  if (lines->size() <= kMaxKeptText) return;
+  // The newest line is given up, not the oldest: the first lines after the trouble began are the
+  // ones that explain it. One note stands for any number of lines lost in a row.
+  const size_t nl = lines->rfind('\n', lines->size() - 2);
+  lines->resize(nl == std::string::npos ? 0 : nl + 1);
+  if (!EndsWithLostNote(*lines)) lines->append(LogTimeStamp()).append(kLostNote);
+}
+
+}  // namespace
+
 void Log::FlushFileLine() {
-  int err = file->Write(fileLine_.data(), fileLine_.size());
-  fileLine_.clear();
+  // Lines refused earlier stand before the new one and go first, which keeps the order of the
+  // messages. Each leaves in a write of its own, so another run's lines can only fall between them.
+  size_t done = 0;
+  int err = 0;
+  bool torn = false;
+  while (done < fileLine_.size()) {
+    const size_t end = LineEnd(fileLine_, done);
+    err = WriteLine(*file, fileLine_.data() + done, end - done, &torn);
+    // The rest would most likely fail too, and must not overtake this line.
+    if (err) break;
+    done = end;
+  }
+  fileLine_.erase(0, done);
+  if (err) KeepRefused(&fileLine_, torn);
   if (err && !writeFailureTold_) {
     // The log is where failures are told; when it fails itself, standard
     // error is all that is left, and once is enough.
@@ -135,8 +208,11 @@
       if (nl) FlushConsoleLine();
     }
     if (toFile) {
-      // The stamp is added only at the start of a line, not before each piece.
-      if (fileLine_.empty()) fileLine_.append(LogTimeStamp()).append(1, ' ');
+      // The stamp is added only at the start of a line, not before each piece. Refused lines may
+      // stand before it; they are whole, while an unfinished line never ends in a newline.
+      if (fileLine_.empty() || fileLine_.back() == '\n') {
+        fileLine_.append(LogTimeStamp()).append(1, ' ');
+      }
       fileLine_.append(text + i, j - i);
       if (nl) FlushFileLine();
     }
